The sidecar tests run one viewer at a time and match events by name alone, so they would not notice one viewer's answer or closing being mistaken for another's. The restart test kills a sidecar that holds no peers, so it does not prove that its replacement starts empty. Shutting the bridge down is not tried against the real process at all. Please cover two viewers running side by side, a restart while a publisher and a viewer are active, and a shutdown with both active, including that the process ends and no further events arrive.

The lookup these tests rely on, `index_of`, compares only the event's name: the loop returns the first index where `all[i].first == name`. That is enough while one viewer exists. With two viewers it cannot say whose answer it found, so a test built on it could read the same event twice and still look correct.

Suppose the recorder holds two `sfu:consumer-answer` events, the first with id `v2` and the second with id `v1`. `index_of("sfu:consumer-answer")` returns 0 whichever viewer the test has in mind. A lookup that also compares the id returns 1 for `v1` and 0 for `v2`. If the bridge or the sidecar labelled both answers `v2`, the lookup for `v1` would time out and fail, which is the result I want.

I therefore add `viewer_index_of` next to `at`, taking the event name, the viewer's id, a starting index and an optional state. It polls with `tv::test::wait_until`, because `Events::wait_for` matches on the name alone and returns at the first match. I prefer a separate helper to extending `index_of`, because publisher events carry no viewer id and the existing calls should keep their exact meaning.

The optional state exists because a peer connection can report intermediate states before it closes. A test that asks when `v2` closed should not be satisfied, or broken, by some earlier state of `v2`. Passing `closed` makes the helper skip anything else. When the state is left empty, the helper does not look at that member, so the same function serves answers, candidates and errors.

The two-viewer test starts `v1` and `v2` before it waits for either of them, so both are in progress together. It then expects an answer and a local candidate under each id. I do not assert which viewer is answered first. The sidecar may well work on the two offers concurrently, and an assertion on that order would pin down something nobody has promised.

The second half of that test stops `v1` and waits for its closed state. The direct way to show that `v2` survived is to start `v2` again and expect the refusal `consumer id already active: v2`. Had the stop taken down both viewers, the second start would be answered instead of refused. Finally `v2` is stopped, and its closed state must come later than the refusal. That search runs from index 0, so a premature closing of `v2` would be found and would fail the comparison.

The restart test has a quieter weakness. It reads `first` and kills that process straight away, with no peer started beforehand. Its comment says that the new sidecar starts empty, but the old one was empty too. A replacement that somehow inherited active peers would not be distinguished from a correct one, because there was nothing to inherit.

With a publisher and viewer `v1` already answered before the kill, the same later steps carry real information. The publisher's start after the restart must be answered, and so must a start for `v1`, both at indexes greater than `restarted`. Under the present lines the events before the restart contain no answers at all. Under the new ones they contain a producer answer and a consumer answer for `v1`, so searching from `restarted` is what keeps the old answers from being counted.

I also walk the events from `restarted` to the end and expect no `sfu:error`. A refusal for an id already in use would arrive under that name, so this states the emptiness directly and fails with a clearer message than a timeout. Events of the dead process should not leak into that range, because the process layer documents its termination event as coming last, after both output streams have ended.

Shutdown matters most with the real process, because `SfuState::shutdown` promises two things that a fake child cannot fully demonstrate: closing the input ends the sidecar, and no event is emitted after the call returns. Having peers active makes the second promise meaningful, since a sidecar that is ending may well report its peers as closed. The test records the event count right after `shutdown()` and compares it once the process has ended.

Deciding that the process has ended needs some care. Calling `kill` with signal 0 still succeeds for a process that has exited but has not been reaped, and whether the bridge reaps after a shutdown is probably a matter of its internals. I read `/proc/<pid>/stat` instead and accept either a missing entry or the state letter `Z`. The letter follows the program name in parentheses, so I search for the last `)`, which also copes with a name that contains one.

For example, a stat line beginning `4242 (sidecar) S 1` gives false, `4242 (sidecar) Z 1` gives true, and an unreadable file gives an empty string and therefore true. That last case could hide a machine without `/proc`, so the test first asserts that `process_ended` is false while the sidecar is still running. A missing `/proc` then fails loudly rather than passing for the wrong reason.

After shutdown the test also expects no process id and a refusal of both `sfu_stop_producer` and `sfu_stop_consumer`. I check only that these commands fail, not their text, because the subject here is the lifetime of the process. A second `shutdown()` follows, since the function is documented as idempotent, and the event count is compared after it so that the repeated call is covered as well.

The restart and shutdown tests need the same starting point, so `start_peers` starts a publisher and one viewer and waits for both answers. It uses fatal assertions, and a fatal failure in a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The only new includes are `<fstream>` and `<iterator>` for reading the stat file. The opening comment also has to mention concurrent peers, the restart and the shutdown, because the file then covers more than single exchanges.

@@ -1,6 +1,10 @@
 // The bridge driving the real sidecar: every command's line reaches it, and its replies come
-// back as the matching events, in order.
+// back as the matching events, in order; also with several peers at once, across a restart
+// and at shutdown.
 #include <signal.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,15 @@
 
 std::string fixture(const char* name) {
   return tv::test::read_file(std::filesystem::path(TV_SFU_BRIDGE_FIXTURES) / name);
+}
+
+// True once process `pid` is gone, or has ended and only waits to be reaped.
+bool process_ended(uint32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The state letter follows the program's name, which stands in parentheses.
+  size_t name_end = stat.rfind(')');
+  return name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0;
 }
 
 class SfuBridgeSidecar : public ::testing::Test {
@@ -43,6 +56,34 @@
   }
   ojson at(size_t i) { return events_.all().at(i).second; }
 
+  // Like index_of, for the events of viewer `id` (and, when given, with that `state`).
+  size_t viewer_index_of(const std::string& name, const std::string& id, size_t from = 0,
+                         const std::string& state = "") {
+    size_t found = SIZE_MAX;
+    EXPECT_TRUE(tv::test::wait_until(
+        [&] {
+          auto all = events_.all();
+          for (size_t i = from; i < all.size(); ++i) {
+            if (all[i].first != name || all[i].second.value("id", "") != id) continue;
+            if (!state.empty() && all[i].second.value("state", "") != state) continue;
+            found = i;
+            return true;
+          }
+          return false;
+        },
+        15s))
+        << "no " << name << " for " << id;
+    return found;
+  }
+
+  // Starts a publisher and viewer `id`, and waits for both answers.
+  void start_peers(const std::string& id) {
+    ASSERT_TRUE(sfu_start_producer(*state_, {"offer", fixture("publisher_offer.sdp")}).ok());
+    index_of("sfu:producer-answer");
+    ASSERT_TRUE(sfu_start_consumer(*state_, id, {"offer", fixture("viewer_offer.sdp")}, {}).ok());
+    viewer_index_of("sfu:consumer-answer", id);
+  }
+
   test::LogCapture logs_;
   test::Events events_;
   std::shared_ptr<SfuState> state_;
@@ -115,6 +156,29 @@
       EXPECT_NE(payload["id"], "nobody");
     }
   }
+}
+
+TEST_F(SfuBridgeSidecar, ViewersAreAnsweredAndStoppedApart) {
+  for (const char* id : {"v1", "v2"}) {
+    ASSERT_TRUE(sfu_start_consumer(*state_, id, {"offer", fixture("viewer_offer.sdp")}, {}).ok());
+  }
+  for (const char* id : {"v1", "v2"}) {
+    ojson a = at(viewer_index_of("sfu:consumer-answer", id));
+    EXPECT_EQ(a["answer"]["type"], "answer");
+    ojson c = at(viewer_index_of("sfu:consumer-candidate", id));
+    EXPECT_EQ(c["candidate"]["candidate"].get<std::string>().rfind("candidate:", 0), 0u);
+  }
+
+  // Stopping v1 leaves v2 running: its id is still taken.
+  ASSERT_TRUE(sfu_stop_consumer(*state_, "v1").ok());
+  size_t closed = viewer_index_of("sfu:consumer-state", "v1", 0, "closed");
+  ASSERT_TRUE(sfu_start_consumer(*state_, "v2", {"offer", fixture("viewer_offer.sdp")}, {}).ok());
+  size_t dup = viewer_index_of("sfu:error", "v2", closed);
+  EXPECT_EQ(at(dup)["message"], "consumer id already active: v2");
+
+  // v2 closes at its own stop, not before.
+  ASSERT_TRUE(sfu_stop_consumer(*state_, "v2").ok());
+  EXPECT_GT(viewer_index_of("sfu:consumer-state", "v2", 0, "closed"), dup);
 }
 
 TEST_F(SfuBridgeSidecar, LongestLineIsReadAndALongerOneNeverLeaves) {
@@ -133,7 +197,26 @@
   for (auto& name : events_.names()) EXPECT_NE(name, "sfu:process-restarted");
 }
 
+TEST_F(SfuBridgeSidecar, ShutdownEndsTheSidecarAndItsEvents) {
+  ASSERT_NO_FATAL_FAILURE(start_peers("v1"));
+  auto pid = state_->pid();
+  ASSERT_TRUE(pid);
+  ASSERT_FALSE(process_ended(*pid));
+
+  // Closing its input ends the sidecar; what it still says about its peers is not passed on.
+  state_->shutdown();
+  size_t seen = events_.size();
+  EXPECT_TRUE(tv::test::wait_until([&] { return process_ended(*pid); }, 10s));
+  EXPECT_FALSE(state_->pid().has_value());
+  EXPECT_FALSE(sfu_stop_producer(*state_).ok());
+  EXPECT_FALSE(sfu_stop_consumer(*state_, "v1").ok());
+  state_->shutdown();  // a second call changes nothing
+  EXPECT_EQ(events_.size(), seen);
+}
+
 TEST_F(SfuBridgeSidecar, KilledSidecarIsReplacedAndAnswersAgain) {
+  // Both peers are active when the sidecar dies, so there is something to lose.
+  ASSERT_NO_FATAL_FAILURE(start_peers("v1"));
   auto first = state_->pid();
   ASSERT_TRUE(first);
   ASSERT_EQ(::kill(pid_t(*first), SIGKILL), 0);
@@ -141,7 +224,7 @@
   ASSERT_TRUE(tv::test::wait_until([&] { return state_->pid().has_value(); }, 10s));
   EXPECT_NE(*state_->pid(), *first);
   EXPECT_EQ(logs_.count(kTarget, "WARN", "sfu: processo encerrado (code=None, signal=Some(9))"), 1u);
-  // The new sidecar starts empty and takes a new publisher.
+  // The new sidecar starts empty: it takes the same publisher and viewer again.
   ASSERT_TRUE(tv::test::wait_until(
       [&] {
         return sfu_start_producer(*state_, {"offer", fixture("publisher_offer.sdp")}).ok();
@@ -149,6 +232,11 @@
       5s));
   size_t answer = index_of("sfu:producer-answer", restarted);
   EXPECT_GT(answer, restarted);
+  ASSERT_TRUE(sfu_start_consumer(*state_, "v1", {"offer", fixture("viewer_offer.sdp")}, {}).ok());
+  EXPECT_GT(viewer_index_of("sfu:consumer-answer", "v1", restarted), restarted);
+  // Neither was refused as already active.
+  auto all = events_.all();
+  for (size_t i = restarted; i < all.size(); ++i) EXPECT_NE(all[i].first, "sfu:error");
 }
 
 }  // namespace
